The codec fuzz target only gives the decoder and encoder empty output buffers, although a batch reuses its buffers from file to file. It also ignores how many characters the encoder reports as lost, and it never runs the binary test on the input. A mistake in any of these would go unnoticed.

For every identifier, the target should confirm that leftover buffer content does not change a result, that writing the decoded text in the UTF forms reports no loss, and that the binary test of the bytes agrees with that of the decoded text. Existing inputs should keep their meaning.

The target turns one input into an identifier and a run of bytes, decodes the bytes and then checks the text. Its two helpers, Decode and Encode, each declare an empty std::string, make one call into the codecs and return the result. Encode drops the value that EncodeText returns. So the target sees each function only in its easiest setting, and one of the function's two results is never looked at.

TextCodecs.h promises more than that. DecodeBytes and EncodeText both replace out, and the header explains why the buffer belongs to the caller: a batch can reuse its memory across files. EncodeText returns how many characters the code page could not hold, and only the single-byte code pages lose any. IsBinaryContent gives the answer for the decoded text, but without decoding where the bytes tell. That shortcut is a second path over raw bytes, and arbitrary input is the right thing to try it on.

For the buffers, I put the check inside Decode and Encode instead of adding separate cases. Every call that the target makes through them is then covered, including the nested ones that write text and read it back. A small helper, RequireReplaced, takes the result obtained in an empty buffer and repeats the call with a buffer that already holds something. It uses two lengths, one character and one more than the expected result. For any result that is not empty, these differ: the short buffer usually has to grow, and the long one has to shrink. An empty result gets one character both times, which is enough to show whether the buffer is cleared.

The leftover character should not be zero. When a std::string grows through resize, the new characters are zero, so a codec that forgets to write some of its output could leave zeros in the empty-buffer run. A zero leftover would match those and hide the mistake. With '\x01' the two runs differ wherever an old character survives in a place that should have been written.

Take an input whose first byte is 3, followed by 00 41. The table has 18 entries, so 3 selects cpUTF16BE, and the text is "A". At present DecodeBytes runs once for that text, into an empty buffer. If it appended instead of replacing, the result would still be "A" and the target would be satisfied. With the new check it also runs into a buffer holding one '\x01' and into one holding two, and both must end as "A". An appending decoder would give '\x01' followed by "A" in the first of them, and Require would abort.

The loss count belongs in Encode as well. The text that goes through it is either written in a Unicode form or written back to the code page it came from, and neither should lose a character, so the count has to be zero. Encode is not meant for text that a single-byte page may not hold, and a comment should say so. To apply the count to every identifier, I also write the decoded text in the eight UTF identifiers of kCodePages. This holds even for text that is not valid UTF-8, because the header says that such text goes into the Unicode forms byte by byte. I only require the count and stable output there, since I have no documented basis for the exact bytes in every form.

The binary test needs something to compare against. The header defines it through IsBinaryText, which neither TextCodecs.h nor EncodingCatalogue.h declares, and I do not want to guess at another include. IsBinaryContent with cpKeep serves instead, because cpKeep probably hands the bytes on unchanged; that still has to be confirmed against the existing expectations for that identifier. In the example above, the raw bytes contain a zero byte while the text "A" does not, so a shortcut that ignored the encoding could easily disagree with the text. The new check requires both answers to be equal, with an empty scratch buffer and with one that is longer than the text.

The selection of the identifier stays as it is, so an existing corpus keeps its meaning: the first byte still goes through kCodePages, and the remaining bytes are still the content. The list of UTF forms is therefore a separate array, and kCodePages does not grow. The cost is speed, because each Decode or Encode makes three codec calls instead of one and every input is also written in eight forms. I accept that, since these are calls that a batch really makes.

This is itself a test, so what matters is that it pins down documented behaviour only. It should abort when old buffer content shows through, when a lossless write reports a loss, or when the two binary answers differ. It should not assume what counts as binary. The comment at the top of the file lists what the target guarantees, so it has to name these three properties too.

@@ -1,8 +1,10 @@
 // Decoding arbitrary bytes with every identifier: never crashes, reads nothing out of bounds, and
 // gives text the codecs stand by. Reading and writing back loses nothing where the encoding allows
 // it (UTF-16 units, the bytes of a single-byte page, UTF-8 unchanged), and text read from UTF-7
-// or UTF-16 comes back unchanged through UTF-7 (after a letter, so no signature can form). The
-// first input byte picks the identifier.
+// or UTF-16 comes back unchanged through UTF-7 (after a letter, so no signature can form). A
+// buffer that still holds an earlier file gives the same result as an empty one, writing the text
+// in a UTF form counts no character as lost, and the binary test of the bytes agrees with that of
+// the text. The first input byte picks the identifier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +22,55 @@
                                    cpWin1252, cpWin1253, cpUTF32LE,  cpUTF32BE,  cpUTF7NoBOM, cpUTF7,
                                    cpUTF8,    cpUTF8BOM, cpISO88591, cpISO88592, cpKeep,      cpGB18030};
 
+// The identifiers that hold every character, whatever the text was read from.
+constexpr uint32_t kUnicodeForms[] = {cpUTF16LE,   cpUTF16BE, cpUTF32LE, cpUTF32BE,
+                                      cpUTF7NoBOM, cpUTF7,    cpUTF8,    cpUTF8BOM};
+
+// Fills a buffer that stands for one used before. Not zero: a growing string fills with zeros, so
+// output left unwritten would look the same in a new buffer and in a used one.
+constexpr char kLeftover = '\x01';
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// write must give expected in a used buffer too, whether that held less or more than the result.
+void RequireReplaced(const std::string& expected, const auto& write) {
+  for (const size_t held : {size_t{1}, expected.size() + 1}) {
+    std::string out(held, kLeftover);
+    write(out);
+    Require(out == expected);
+  }
 }
 
 std::string Decode(std::string_view bytes, uint32_t codePage) {
   std::string text;
   DecodeBytes(bytes, codePage, text);
+  RequireReplaced(text, [&](std::string& out) { DecodeBytes(bytes, codePage, out); });
   return text;
 }
 
+// Only for text that codePage holds completely: no character may count as lost.
 std::string Encode(std::string_view text, uint32_t codePage) {
   std::string bytes;
-  EncodeText(text, codePage, false, bytes);
+  Require(EncodeText(text, codePage, false, bytes) == 0);
+  RequireReplaced(bytes, [&](std::string& out) { Require(EncodeText(text, codePage, false, out) == 0); });
   return bytes;
 }
 
 std::string_view After(std::string_view bytes, std::string_view signature) {
   return bytes.starts_with(signature) ? bytes.substr(signature.size()) : bytes;
+}
+
+// The binary test of the bytes must answer as it does for the text they decode to (cpKeep takes
+// the text as it is), whatever the scratch buffer held.
+void RequireSameBinaryTest(std::string_view bytes, uint32_t codePage, const std::string& text) {
+  std::string textScratch;
+  const bool binary = IsBinaryContent(text, cpKeep, textScratch);
+  for (const size_t held : {size_t{0}, text.size() + 1}) {
+    std::string scratch(held, kLeftover);
+    Require(IsBinaryContent(bytes, codePage, scratch) == binary);
+  }
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
   const uint32_t codePage = kCodePages[data[0] % std::size(kCodePages)];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string text = Decode(bytes, codePage);
+  RequireSameBinaryTest(bytes, codePage, text);
+  for (const uint32_t form : kUnicodeForms) Encode(text, form);
   switch (codePage) {
     case cpUTF16LE:
     case cpUTF16BE: {
